The tests of the text look-up, of filling in values and of the language codes rest on a few hand-picked examples. A table entry could be looked up wrongly in one language, an entry could sit under COUNT, or reading "ja" could set no language, and the tests would still pass. Please have them check the look-up of every table entry in Japanese and English, reject an entry under COUNT, and read both codes from either starting language. Repeated keys, unused values, filling in without values and a few more refused codes should be covered too. The program itself stays as it is.

The screens depend on three steps: parse_lang turns a code into a Lang, text_for finds the text of an id in that language, and fill_in puts values in place of the keys. The tables are walked entry by entry when the ids are counted, but these three functions are tested with examples chosen by hand. That leaves a gap between "the table holds the text" and "the program gets that text", and the gap can be closed in the tests alone.

The look-up is the most important of the three. A check such as text_for(TextId::COUNT, Lang::EN) giving an empty string says what happens for a value that is not a text, but nothing about an ordinary entry in another table. If text_for skipped one table or returned the Japanese side for an English request there, a hand-picked id from a different table would not show it. The expected answer is already in each TextEntry, so the tables can serve as the list of cases.

I therefore walk text_tables() and compare text_for(e.id, lang) with the entry's own ja or en text, for both languages. A small helper, text_of, picks the side of the pair, and an array LANGS holds the two languages, because more than one test needs them. The alternative is to write out more ids with their literal texts, but that repeats the tables in the test and leaves any id added later uncovered until somebody remembers it. The comparison uses EXPECT_STREQ, since both sides are C strings and their contents matter, not their addresses.

Such a walk is only sound if an id has one entry, which the counting test already asserts for the ids below COUNT. Its loop stops before COUNT, though. An entry stored under COUNT by mistake raises seen[COUNT] to 1, and nothing reads that number, so the test passes today. With the new expectation, seen.count for COUNT is 1 where 0 is wanted, and the test fails. COUNT is the number of ids and not a text, so no table has a reason to hold it.

For fill_in, the present cases cover a value that spells another key, a key without a value, an empty value and a lone brace. They do not cover a key that occurs twice. The contract is that every key of the pattern is replaced, so "{a}-{a}" with a set to "1" has to give "1-1". A function that stopped after the first occurrence would give "1-{a}" and still satisfy the cases that exist, because no key is repeated in them.

The second repeated case joins this with the rule that values are not searched again. The pattern "{a}{b}{a}" with a set to "{b}" and b set to "2" must become "{b}2{b}": the middle key is replaced, while the two values that look like the same key stay as they are. I also pin down that the pattern decides the order, so "{b}{a}" gives "21" although a is listed first, and that a value with no place in the pattern is ignored.

A further walk calls fill_in on the table texts with an empty list of values and expects each text back unchanged. This follows from the existing case where "{c}" has no value and survives, but it applies the rule to the texts that the program really shows. A stray brace in some text would then have to pass through intact. I do not compare the keys of the Japanese and English texts of a pair here: that is probably true of the tables, but it is a separate rule that still has to be checked against them.

The language codes have a quieter weakness. Each case sets lang to Lang::JA before calling parse_lang, so a code whose expected language is JA cannot show whether anything was written. Suppose parse_lang returned true for "ja" and left the variable alone: the case compares JA with JA and passes. In the new test the same call also starts from Lang::EN, the variable stays EN, and the comparison with JA fails. Taking the code from lang_code(lang) also makes this a round trip for both languages.

For refused codes I add "JA", "e", "english" and "japanese" to the list of cases. They catch a parser that ignores case for one language only, or that compares just a prefix, which "EN" and the empty string cannot tell apart from a correct one. I keep the starting language JA for refused codes, because the contract says only that the result is false, and what happens to the variable from another start is not something I want to fix here.

The failure messages matter more once a test walks the tables. The look-up and the fill-in walks report the table's name, the number of the id and the language code, so a failing entry can be found directly. The existing expectations all stay in force, and no new include is needed, because the new checks use only gtest, the map that is already there and the functions declared with the tables.

@@ -13,6 +13,14 @@
 
 // Cells on the text plane: the Shift-JIS bytes, one per cell.
 std::size_t cells(const char* utf8) { return utf8_to_sjis(utf8).size(); }
+
+// The languages, for the tests that walk both.
+constexpr Lang LANGS[] = {Lang::JA, Lang::EN};
+
+// The text of the pair that belongs to the language.
+const char* text_of(const TextEntry& e, Lang lang) {
+  return lang == Lang::JA ? e.ja : e.en;
+}
 
 TEST(TextTables, EachPairTakesTheSameCells) {
   for (const TextTable& table : text_tables()) {
@@ -39,6 +47,8 @@
     for (const TextEntry& e : table.entries) ++seen[static_cast<int>(e.id)];
   for (int id = 0; id < static_cast<int>(TextId::COUNT); ++id)
     EXPECT_EQ(seen[id], 1) << "text id #" << id;
+  // COUNT is the number of ids, not a text: no table may hold it.
+  EXPECT_EQ(seen.count(static_cast<int>(TextId::COUNT)), 0u);
 }
 
 TEST(TextTables, EnglishTextsArePlainAscii) {
@@ -62,11 +72,53 @@
   EXPECT_STREQ(text_for(TextId::COUNT, Lang::EN), "");
 }
 
+TEST(TextLookUp, FindsEveryEntryInBothLanguages) {
+  // The tables themselves are the cases, so a new text is covered as soon
+  // as it has its entry.
+  for (const TextTable& table : text_tables())
+    for (const TextEntry& e : table.entries)
+      for (Lang lang : LANGS)
+        EXPECT_STREQ(text_for(e.id, lang), text_of(e, lang))
+            << table.name << " #" << static_cast<int>(e.id) << " in "
+            << lang_code(lang);
+}
+
 TEST(FillIn, ReplacesEachKeyOnce) {
   EXPECT_EQ(fill_in("「{file}」は{why}", {{"file", "{why}"}, {"why", "X"}}),
             "「{why}」はX");
   EXPECT_EQ(fill_in("{a}{b}{c}", {{"a", "1"}, {"b", ""}}), "1{c}");
   EXPECT_EQ(fill_in("{", {{"a", "1"}}), "{");
+}
+
+TEST(FillIn, ReplacesARepeatedKeyEachTime) {
+  EXPECT_EQ(fill_in("{a}-{a}", {{"a", "1"}}), "1-1");
+  // A value that spells a key stays, beside that key itself.
+  EXPECT_EQ(fill_in("{a}{b}{a}", {{"a", "{b}"}, {"b", "2"}}), "{b}2{b}");
+}
+
+TEST(FillIn, FollowsThePatternNotTheValues) {
+  EXPECT_EQ(fill_in("{b}{a}", {{"a", "1"}, {"b", "2"}}), "21");
+  EXPECT_EQ(fill_in("{a}", {{"a", "1"}, {"b", "2"}}), "1");
+}
+
+TEST(FillIn, LeavesEveryTextWholeWithoutValues) {
+  for (const TextTable& table : text_tables())
+    for (const TextEntry& e : table.entries)
+      for (Lang lang : LANGS)
+        EXPECT_EQ(fill_in(text_of(e, lang), {}), text_of(e, lang))
+            << table.name << " #" << static_cast<int>(e.id) << " in "
+            << lang_code(lang);
+}
+
+TEST(LangCode, IsReadOverEitherLanguage) {
+  // Read over the other language, a code that sets nothing shows.
+  for (Lang before : LANGS)
+    for (Lang lang : LANGS) {
+      Lang read = before;
+      EXPECT_TRUE(parse_lang(lang_code(lang), read)) << lang_code(lang);
+      EXPECT_EQ(read, lang) << lang_code(lang) << " over "
+                            << lang_code(before);
+    }
 }
 
 TEST(LangCode, ReadsAndSpellsBothLanguages) {
@@ -78,7 +130,11 @@
                {"en", true, Lang::EN},
                {"EN", false, Lang::JA},
                {"", false, Lang::JA},
-               {"de", false, Lang::JA}};
+               {"de", false, Lang::JA},
+               {"JA", false, Lang::JA},
+               {"e", false, Lang::JA},
+               {"english", false, Lang::JA},
+               {"japanese", false, Lang::JA}};
   for (const auto& c : cases) {
     Lang lang = Lang::JA;
     EXPECT_EQ(parse_lang(c.code, lang), c.ok) << c.code;
